The test HTTP server never looks at the request method. A HEAD for the file is sent the whole body and uses up one of the dropAnswers, and a POST gets the file as if it were a GET. We want HEAD answered with the status and headers the same GET would get, but with no body, no body bytes in the log and no effect on dropAnswers. Any method other than GET or HEAD on the file's path should get a 405 that names the allowed methods, and the client should be able to read that answer even if it sent a body. This lets tests probe the file without disturbing the planned faults.

Serve splits the request line into words, but it uses only the second one, as the path. The first word, which is the method, is dropped without being read. Everything after that point therefore treats each request as a GET. For a server whose purpose is to show how a download client behaves, that is a real gap, because a client may well probe a file with HEAD before fetching it.

The effect on HEAD is the worst part. HTTP says that the answer to a HEAD ends with its headers, so body bytes written after them are wrong on the wire. They also distort the log, because bodySent stands for body bytes written, and tests use BodyBytesSent and the request log to decide which parts of the file were fetched.

The second effect concerns the planned faults. Every 200 or 206 takes the next number from m_fileAnswers, and drop compares that number with dropAnswers. A HEAD that arrives first takes index 0, so the cut that a test planned for the first download lands on the probe instead.

Take a file of 1000 bytes with dropAfter 400 and dropAnswers 1, and a client that sends a HEAD and then a GET. Today the HEAD gets index 0, is sent 400 body bytes and is marked as dropped. The GET gets index 1 and arrives complete, so the fault that the test asked for never reaches the download. With the method taken into account, the HEAD gets a 200 with Content-Length 1000 and nothing more. The GET then gets index 0 and is cut after 400 bytes.

I want the method as a small enum, Get, Head or Other, parsed once from the first word. Comparing byte arrays wherever the method matters would also work, but it is needed for the status, for the body and again at the end, and a named value reads better in all three. Method names are case-sensitive in HTTP, so a lower-case "get" counts as Other. I take the first word with value(0), which gives an empty array rather than failing if the list has no entry.

For HEAD I leave the choice of status alone. A ranged HEAD goes through the same branch as a ranged GET, so "bytes=900-1999" on 1000 bytes still gets a 206 with a Content-Length of 100. HTTP defines ranges for GET only, so ignoring the header on a HEAD would be the stricter reading. However, the server's options promise a 206 for every ranged request under wholeFileAs206, and a HEAD that mirrors the GET is easier to reason about in a test. Mirroring also leaves the present status and headers of a HEAD as they are.

The order matters for the length. bodyLength feeds the Content-Length header, so it has to keep the full value until that header is built, and only then may it become 0 for an answer without a body. A new flag, sendsBody, is true for a 200 or 206 that does not answer a HEAD. When it is false, I reset bodyLength and also request.bodyStart, since there is no first body byte whose offset could be logged. Both resets happen before Log is called, so the entry is right from the start. For the 302, 404 and 416 answers, they should change nothing, because those carry no body anyway.

The code that sends the body probably needs no change of its own, because it takes its total from bodyLength and a total of 0 gives it nothing to do. What does need care is the end of a chunked answer. The closing chunk is sent today whenever fileAnswer and options.chunked hold, so a HEAD under chunked would still be followed by five stray bytes. That condition has to use sendsBody. The same goes for drop, because answerIndex keeps its initial value for a HEAD and would otherwise pass the comparison with dropAnswers.

For the other methods, I answer 405 with "Allow: GET, HEAD" and a Content-Length of 0. The new branch stands after the 404 test, so a POST to an unknown path still gets its 404, and a redirect path still gets its 302. A malformed request line with fewer than two words has an empty path, so it also keeps the 404 that it gets today, unless the served path were itself empty. Reason needs a text for 405 too, since its default would only say "Status".

A refused request brings one more problem. A POST usually carries a body, and ReadRequest probably stops at the end of the head, so some of that body can still be unread when the socket is closed. Closing a socket with unread data can make the system reset the connection, and a reset can discard the 405 before the client has read it. A test for the 405 would then pass or fail by timing.

So after the answer to any method other than GET or HEAD, I end the sending side and read and discard input until the client hangs up. The half-close matters, because the client sees the end of the answer at once and has no reason to keep waiting. The alternative is to read exactly Content-Length bytes, but that needs another header parser and handles chunked uploads badly. Discarding until the end of the connection needs neither.

The discarding has to be bounded, like the other waits in this server. I give it one deadline of 2000 ms for the whole drain, so a client that trickles bytes cannot extend it, and each wait goes through the listener's WaitFor, which the wake ends at once. Stop therefore does not have to sit out the 2000 ms. The drain runs while the descriptor is still registered as open, since the worker takes it out of m_openFds only afterwards. GET and HEAD skip the drain, so their connections close just as promptly as before.

Nothing in the public interface has to change. Request has no field for the method, and I can leave it that way, because a test knows what it sent and the logged status tells a 405 apart. Existing callers that download with GET get the same status, headers, body and answer count as today. The comment at the top of the file should mention the methods, since it describes what Serve does.

Tests should pin down a few things. A HEAD on the file should return the GET's headers with an empty body, both with plain Content-Length and with chunked, and its log entry should show bodySent 0. A HEAD followed by a GET under dropAnswers 1 should leave the cut to the GET. A POST with a body larger than one receive buffer, say 100000 bytes, should reliably read a 405 with its Allow header, while the same POST to an unknown path should read a 404. Finally, stopping the server while a refused client keeps its connection open should return promptly.

@@ -2,9 +2,10 @@
  * Serves one in-memory file over HTTP and spoils the answers as the current options demand. An
  * acceptor thread takes connections from the listener and starts one worker thread for each; Serve
  * reads the request, chooses a status and byte span, logs the request, then sends the body in
- * pieces while adding to the logged count. The tests' thread and the workers share the options,
- * the log and the set of open sockets under m_mutex. Stop wakes, joins and closes in a fixed
- * order, and the destructor runs it too.
+ * pieces while adding to the logged count. A HEAD gets the head of the same GET and no body; any
+ * method but these two is refused on the file's path with a 405. The tests' thread and the workers
+ * share the options, the log and the set of open sockets under m_mutex. Stop wakes, joins and
+ * closes in a fixed order, and the destructor runs it too.
  */
 #include "support/FaultyHttpServer.h"
 
@@ -40,10 +41,51 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 416:
         return "Range Not Satisfiable";
     default:
         return "Status";
+    }
+}
+
+enum class Method
+{
+    Get,
+    Head,
+    Other,
+};
+
+// Takes the first word of the request line. Method names are case-sensitive in HTTP, so "get" is
+// Other.
+Method ParseMethod(const QByteArray &word)
+{
+    if (word == "GET")
+        return Method::Get;
+    if (word == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// Ends the sending side and discards what the client still sends, until it hangs up, the limit
+// passes or the server stops. Closing a socket with unread data can reset the connection, and the
+// reset may cost the client an answer that it has not read yet.
+void DrainClient(const LoopbackListener &listener, int fd)
+{
+    constexpr int kDrainLimitMs = 2000;
+    // The client sees the end of the answer at once and need not wait for the close.
+    shutdown(fd, SHUT_WR);
+    // One deadline covers the whole drain, so a client that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    for (;;) {
+        const int left =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0 || !listener.WaitFor(fd, POLLIN, left))
+            return;
+        char buffer[4096];
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
     }
 }
 
@@ -284,6 +326,7 @@
         Request request;
         const QByteArray requestLine = head.left(head.indexOf("\r\n"));
         const QList<QByteArray> words = requestLine.split(' ');
+        const Method method = ParseMethod(words.value(0));
         request.path = words.size() >= 2 ? words[1] : QByteArray();
         // The query tells downloads of one file apart; it names nothing here.
         const qsizetype query = request.path.indexOf('?');
@@ -309,7 +352,12 @@
         } else if (path != m_path.toUtf8() || path == options.missingPath.toUtf8()) {
             request.status = 404;
             header = "Content-Length: 0\r\n";
+        } else if (method == Method::Other) {
+            // Tested after the paths, so a redirect or an unknown path answers every method alike.
+            request.status = 405;
+            header = "Allow: GET, HEAD\r\nContent-Length: 0\r\n";
         } else if (request.ranged && !options.ignoreRanges && size > 0) {
+            // A ranged HEAD comes here too, so that its head matches that of the same GET.
             // An empty file never gets here, so size - 1 below cannot wrap. For 1000 bytes,
             // "bytes=1000-" gets 416 and "bytes=999-" gets the last byte.
             if (request.first >= size) {
@@ -340,16 +388,24 @@
             bodyLength = size;
         }
         const bool fileAnswer = request.status == 200 || request.status == 206;
+        const bool sendsBody = fileAnswer && method != Method::Head;
         if (fileAnswer) {
             // Chunked wins when untilClose is set as well.
             if (options.chunked)
                 header += "Transfer-Encoding: chunked\r\n";
             else if (!options.untilClose)
                 header += "Content-Length: " + QByteArray::number(qulonglong(bodyLength)) + "\r\n";
+        }
+        if (sendsBody) {
             std::lock_guard lock(m_mutex);
-            // Only 200 and 206 answers are counted, so redirects and errors do not use up
-            // dropAnswers.
+            // Only 200 and 206 answers to a GET are counted, so redirects, errors and HEAD do not
+            // use up dropAnswers.
             answerIndex = m_fileAnswers++;
+        } else {
+            // Reset only now, because the Content-Length of a HEAD names the length that the GET
+            // would have. The log shows no body either.
+            bodyLength = 0;
+            request.bodyStart = 0;
         }
         // Logged before the first byte of the answer, so a client that has seen the answer can
         // already find its request in the log.
@@ -360,7 +416,7 @@
         bool ok = SendAll(fd, answerHead.constData(), size_t(answerHead.size()));
 
         // With dropAnswers 1, the answer with index 0 is cut and the next one is complete.
-        const bool drop = fileAnswer && options.dropAfter > 0
+        const bool drop = sendsBody && options.dropAfter > 0
             && (options.dropAnswers < 0 || answerIndex < options.dropAnswers);
         // A dropAfter at or beyond the body's length cuts nothing, and the request is not marked
         // as dropped.
@@ -391,8 +447,12 @@
         // incomplete.
         if (ok && drop && toSend < bodyLength)
             AddSent(logIndex, 0, true);
-        else if (ok && fileAnswer && options.chunked)
+        else if (ok && sendsBody && options.chunked)
             SendAll(fd, "0\r\n\r\n", 5);
+        // Methods such as POST bring a body, and ReadRequest does not wait for it. This holds for
+        // their 302 and 404 answers as well as for the 405.
+        if (ok && method == Method::Other)
+            DrainClient(m_listener, fd);
     }
     {
         std::lock_guard lock(m_mutex);
